CCommandLineInfo::ParseParam is virtual, so a derived class can read the command line itself, but our tests look only at the fields left after parsing. Please cover what an override receives for a line with flags and a path: the arguments in order, flags without their leading character, and the flag and last markers set correctly. Passing them on to the base class should still fill the usual fields.

The tests go through Parse, which gives the split arguments to ParseArguments on a plain CCommandLineInfo and keeps the finished result. That shows what the program decides to do, but not how the arguments arrive on the way. The header makes ParseParam virtual and documents it as taking one argument, without its leading "/" or "-" when bFlag is set, plus bLast. A derived class depends on exactly those three values, and a mistake in them need not show in the final fields. If bLast were TRUE on every call, for instance, a command already chosen by a flag would probably come out the same.

I want a small derived class in the test that stores each call and then forwards it unchanged to CCommandLineInfo::ParseParam. Forwarding matters because this is the natural way to extend the class: look at the argument first, then let the base act on it. Adding more lines to a table of expected fields would not help, since those fields hold only the outcome. Calling ParseParam directly from the test would not help either, because the test would then supply the flag and last values itself instead of checking what ParseArguments supplies.

I give ParseArguments a ready list of arguments, so a failure here points at the parsing and not at SplitCommandLine. The list is "-p", "C:\\a.vrnl" and "/Embedding", which covers both leading characters, a value between two flags, and a flag in last position. Today nothing records these three calls. With the recording class I expect "p" with flag true and last false, then the path with both false, then "Embedding" with both true. The capital letter in "Embedding" should survive, because the header promises only that the leading character is removed.

After the calls, the same object should hold FilePrint as its command, "C:\\a.vrnl" as its file name and a nonzero m_bRunEmbedded. This pins down that an override which forwards its arguments loses nothing. It relies on "/Embedding" setting its own marker without replacing the print command, which is probably how the base class treats it, since m_bRunEmbedded is a separate member from m_nShellCommand.

Two details need care. BOOL is an integer type, so I convert both markers with != 0, as Parse already does for the fields it reads. I also have to copy the text into a std::string inside the override, because the const char* may not stay valid once the call returns. The number of calls has to be a fatal check, so that a missing call stops the test before it indexes past the end of the recorded list. The other checks can be non-fatal, so one wrong marker still lets the rest report. No production code has to change for this.

@@ -21,6 +21,24 @@
     std::string port;
     bool embedded;
     bool automated;
+};
+
+// One call to ParseParam, as a derived class receives it.
+struct Param {
+    std::string text;
+    bool flag;
+    bool last;
+};
+
+// Records every argument, then lets the base class act on it as usual.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        params.push_back({pszParam, bFlag != 0, bLast != 0});
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Param> params;
 };
 
 // Splits the line first and gives the resulting arguments to ParseArguments. The two flags are
@@ -84,6 +102,26 @@
     }
 }
 
+// A derived class sees the arguments in order, flags without their leading character, and only the
+// final one marked as last. Forwarding them to the base class still fills the fields.
+TEST(CommandLineTest, AnOverrideReceivesTheArgumentsInOrder) {
+    RecordingInfo info;
+    info.ParseArguments({"-p", "C:\\a.vrnl", "/Embedding"});
+    ASSERT_EQ(3u, info.params.size());
+    EXPECT_EQ("p", info.params[0].text);
+    EXPECT_TRUE(info.params[0].flag);
+    EXPECT_FALSE(info.params[0].last);
+    EXPECT_EQ("C:\\a.vrnl", info.params[1].text);
+    EXPECT_FALSE(info.params[1].flag);
+    EXPECT_FALSE(info.params[1].last);
+    EXPECT_EQ("Embedding", info.params[2].text);
+    EXPECT_TRUE(info.params[2].flag);
+    EXPECT_TRUE(info.params[2].last);
+    EXPECT_EQ(Shell::FilePrint, info.m_nShellCommand);
+    EXPECT_EQ("C:\\a.vrnl", info.m_strFileName.Str());
+    EXPECT_TRUE(info.m_bRunEmbedded != 0);
+}
+
 // Backslashes count only before a quote. Two backslashes and a quote give one backslash and toggle
 // quoting, so a\\\\\"b c\" becomes a\b c. One backslash and a quote give a literal quote. A
 // trailing backslash with no quote after it stays as it is.
